In the measure edits of ChartData, the code that decides which stored items lie in a span of measures is written separately for each list, in different ways for part and meter changes than for chords and patterns. Deleting measures also shortens patterns through a four-way branch that is hard to check by reading. Please give all four lists the same range handling in insertMeasures, deleteMeasures and setSongLength, and make the pattern shortening follow one plain rule. Results must stay exactly as they are, so that charts and undo behave as today.

The measure edits work on four lists: partChanges_, meterChanges_, chords_ and patterns_. They all need the same two operations, which are to move every item at or after a measure and to drop every item inside a span. The present code has no common form for these operations, so each edit spells them out list by list.

The cause is where the measure number is stored. PartChange and MeterChangeEntry hold it directly in `measure`, while ChordEntry and PatternEntry hold it in `position.measure`. shiftMeasures therefore takes a member pointer, and shiftPositions repeats the same loop for the other two types. Erasing has no helper beyond inRange, so deleteMeasures writes a lambda for each of three lists, and setSongLength writes four more with a comparison of its own.

Patterns are the worst case. deleteMeasures computes t1 and t2, builds a second vector called `kept`, and sorts each entry into one of four branches, one of which holds a nested conditional expression. The comment above the branches needs several lines to explain them. A reader has to check each branch against the others to see that no boundary case is missed.

The smallest step that removes the duplication is a function that returns a reference to an item's measure, whichever of the two layouts the item has. The file already uses C++20 features such as abbreviated function templates and std::erase_if, so a `requires` test inside `if constexpr` fits. measureOf returns `item.position.measure` when the item has a position and `item.measure` otherwise. With it, a single shiftMeasures serves all four lists and shiftPositions is no longer needed.

I also want the span to be one value instead of two loose integers. MeasureRange holds `from` and `end` and answers `contains`, with the same half-open test that inRange makes now. eraseMeasures drops the items inside such a range, and cutMeasures drops them and then moves the items after the range down by its size. The order inside cutMeasures matters: if the shift came first, items from after the range would land inside it and be erased.

An alternative is to keep the member pointer and wrap positions in a projection passed at each call. That leaves the difference between the two layouts visible at every call site, which is the awkwardness I want to remove. Private members on ChartData would work too, but they would change the class declaration for something that needs no access to the chart's state.

For patterns, the four branches all express one rule: a pattern loses the ticks it shares with the deleted range. If it ends before the range, it shares nothing. If it starts before the range and ends inside, it shares the part after t1. If it spans the range, it shares t2 - t1. If it starts inside, it shares everything up to t2 or up to its own end, whichever comes first. The shared amount is the smaller of the two ends minus the larger of the two starts, and never below 0.

The position needs one more decision. A pattern that starts inside the range and still has ticks left must restart at `at`. I place it at the first measure after the range and let cutMeasures move it down by the size of the range, which brings it to `at`. An in-range entry with nothing left stays where it is, and cutMeasures drops it. The separate `kept` vector then disappears, and the surviving entries keep their order because std::erase_if is stable.

Take a range from tick 3840 to tick 7680, which is measures 4 to 7 in 4/4. A pattern at 1920 lasting 7680 stops at 9600. The present code takes the branch for `start < t1`, sees that the stop is not below t2 and computes 7680 - 3840 = 3840. Under the new rule the shared ticks are min(9600, 7680) - max(1920, 3840) = 3840, so the length is again 3840 and the position does not change.

Now take a pattern at 5760 lasting 3840, which also stops at 9600. The present code finds the stop after t2, moves the entry to measure 4 and gives it 9600 - 7680 = 1920 ticks. The new rule subtracts 7680 - 5760 = 1920 from 3840 and leaves 1920. The entry is set to measure 8, and the cut moves it to measure 4. If the same pattern lasted only 1920, it would stop exactly at 7680, keep 0 ticks and be dropped, as it is today.

A length that is not positive deserves a check, because Pattern starts with a length of -1 until it is computed. For such an entry before the range, the shared amount clamps to 0, so it stays with its length untouched, as now. Inside the range, its length is still not above 0, so it is dropped, which is also what the final `continue` does today. This is why the condition for keeping an entry tests both the range and the remaining length, and does not drop every entry whose length is below 1.

deleteMeasures still has to copy the last meter change of the range before the list is cut, because the pointer to it does not survive the erase. That block keeps its shape and only asks MeasureRange instead of inRange. The part change that is put back at `at` still depends on how many parts were removed, so cutMeasures returns that count. The pattern ticks are still taken at the same point of the function and before songLength_ shrinks.

In setSongLength the present lambdas drop everything at or after `n`, with no upper bound. I do not want to bound the range by the current song length, since that would quietly spare an item standing past it. The end of the range is kMaxSongLength + 1 instead. That is 32768, above anything an std::int16_t measure can hold, so the test is the same as `measure >= n`. Patterns that start before the new end keep their length as before.

The editor's commands call insertMeasures, deleteMeasures and setSongLength, and placing chords by time also grows the song through setSongLength, so nothing about the signatures or results may move. Tests should pin the pattern boundaries: a stop exactly at the range's start, a stop exactly at its end, a pattern spanning the whole range, and one that starts inside and continues past it. A further case should check that items of all four lists just after the range end up at `at`, and that shortening the song drops items exactly at the new length.

@@ -17,26 +17,61 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// Moves the measure field (chosen by member pointer) of each item at or after `from`. Deleting
-// callers erase the range's items first, so the shifted items cannot land inside it.
-template <typename Item>
-void shiftMeasures(std::vector<Item>& list, int from, int by, std::int16_t Item::*measure)
+// The measures from `from` up to `end`. Half-open: `end` itself is outside the range.
+struct MeasureRange {
+    int from = 0;
+    int end = 0;
+    bool contains(int measure) const noexcept { return measure >= from && measure < end; }
+};
+
+// The measure an item of any of the chart's lists stands at: chords and patterns hold it in
+// their `position`, part and meter changes hold it themselves.
+template <typename Item>
+auto& measureOf(Item& item) noexcept
+{
+    if constexpr (requires { item.position; })
+        return item.position.measure;
+    else
+        return item.measure;
+}
+
+// Moves each item at or after `from` by `by` measures.
+template <typename Item>
+void shiftMeasures(std::vector<Item>& list, int from, int by)
 {
     for (Item& item : list)
-        if (item.*measure >= from)
-            item.*measure = static_cast<std::int16_t>(item.*measure + by);
-}
-
-// Same as shiftMeasures, for lists whose entries carry a `position`.
-void shiftPositions(auto& list, int from, int by)
-{
-    for (auto& entry : list)
-        if (entry.position.measure >= from)
-            entry.position.measure = static_cast<std::int16_t>(entry.position.measure + by);
-}
-
-// Half-open: `end` itself is outside the range.
-bool inRange(int measure, int from, int end) noexcept { return measure >= from && measure < end; }
+        if (measureOf(item) >= from)
+            measureOf(item) = static_cast<std::int16_t>(measureOf(item) + by);
+}
+
+// Drops the items inside the range and returns how many there were.
+template <typename Item>
+std::size_t eraseMeasures(std::vector<Item>& list, MeasureRange range)
+{
+    return std::erase_if(list, [range](const Item& item) { return range.contains(measureOf(item)); });
+}
+
+// Takes the range out of a list: its items go, and the items after it move down to close the
+// gap. The erase comes first, so the shifted items cannot be taken for items of the range.
+template <typename Item>
+std::size_t cutMeasures(std::vector<Item>& list, MeasureRange range)
+{
+    const std::size_t removed = eraseMeasures(list, range);
+    shiftMeasures(list, range.end, range.from - range.end);
+    return removed;
+}
+
+// A stretch of chart ticks; `stop` itself is outside it.
+struct TickSpan {
+    std::int64_t start = 0;
+    std::int64_t stop = 0;
+};
+
+// How many ticks two spans share; 0 when they do not meet.
+std::int64_t commonTicks(const TickSpan& a, const TickSpan& b) noexcept
+{
+    return std::max<std::int64_t>(0, std::min(a.stop, b.stop) - std::max(a.start, b.start));
+}
 
 } // namespace
 
@@ -50,9 +85,9 @@
     if (n < 1)
         return;
     songLength_ = static_cast<std::int16_t>(songLength_ + n);
-    shiftMeasures(partChanges_, at, n, &PartChange::measure);
-    shiftMeasures(meterChanges_, at, n, &MeterChangeEntry::measure);
-    shiftPositions(chords_, at, n);
+    shiftMeasures(partChanges_, at, n);
+    shiftMeasures(meterChanges_, at, n);
+    shiftMeasures(chords_, at, n);
 
     // A pattern that sounds across the insertion point sounds on through the new measures.
     const std::int64_t insertTick = tickOfUnlocked({static_cast<std::int16_t>(at), 0}, kSongTicksPerQuarter);
@@ -71,7 +106,7 @@
         if (start + entry.pattern.length > insertTick)
             entry.pattern.length += added;
     }
-    shiftPositions(patterns_, at, n);
+    shiftMeasures(patterns_, at, n);
     rebuildTables();
     touched();
 }
@@ -88,12 +123,12 @@
     if (n < 1)
         return;
     const int end = at + n;
-    // Read before the erase below changes partChanges_.
+    const MeasureRange range{at, end};
+    // Read before the cut below changes partChanges_.
     const std::int32_t style = partLabelStyle();
 
     // The part that began inside the range goes on from `at`.
-    const auto partsRemoved = std::erase_if(partChanges_, [&](const PartChange& c) { return inRange(c.measure, at, end); });
-    shiftMeasures(partChanges_, end, -n, &PartChange::measure);
+    const auto partsRemoved = cutMeasures(partChanges_, range);
     // A part is put back at `at` only if one was removed, measures follow the range, and none
     // already stands at `at` after the shift. lower_bound keeps the list in measure order. For
     // example, with parts at 0 and 5, deleting measures 4..6 of 10 puts a part at 4.
@@ -109,50 +144,35 @@
     // The measures after the range keep their meter.
     const MeterChangeEntry* lastInRange = nullptr;
     // The last change inside the range is the meter in force at its final measure. It is copied
-    // into `carried` before erase_if invalidates the pointer, and applied at `at` only if no
+    // into `carried` before cutMeasures invalidates the pointer, and applied at `at` only if no
     // change already stands at `end`.
     for (const MeterChangeEntry& change : meterChanges_)
-        if (inRange(change.measure, at, end))
+        if (range.contains(change.measure))
             lastInRange = &change;
     std::optional<ChartMeter> carried;
     if (lastInRange != nullptr && end < songLength_ && meterChangeIndexAt(end) < 0)
         carried = lastInRange->meter;
-    std::erase_if(meterChanges_, [&](const MeterChangeEntry& c) { return inRange(c.measure, at, end); });
-    shiftMeasures(meterChanges_, end, -n, &MeterChangeEntry::measure);
+    cutMeasures(meterChanges_, range);
     if (carried)
         setMeterAt(at, *carried);
 
-    std::erase_if(chords_, [&](const ChordEntry& e) { return inRange(e.position.measure, at, end); });
-    shiftPositions(chords_, end, -n);
-
-    // Patterns on the old grid: T1 the range's start, T2 its end.
-    const std::int64_t t1 = tickOfUnlocked({static_cast<std::int16_t>(at), 0}, kSongTicksPerQuarter);
-    const std::int64_t t2 = tickOfUnlocked({static_cast<std::int16_t>(end), 0}, kSongTicksPerQuarter);
-    std::vector<PatternEntry> kept;
-    kept.reserve(patterns_.size());
+    cutMeasures(chords_, range);
+
+    // Patterns on the old grid: each loses the ticks it shares with the range. For example, with
+    // the range from tick 3840 to 7680, a pattern at 1920 lasting 7680 keeps 3840.
+    const TickSpan cut{tickOfUnlocked({static_cast<std::int16_t>(at), 0}, kSongTicksPerQuarter),
+        tickOfUnlocked({static_cast<std::int16_t>(end), 0}, kSongTicksPerQuarter)};
     for (PatternEntry& entry : patterns_) {
         const std::int64_t start = tickOfUnlocked(entry.position, kSongTicksPerQuarter);
-        const std::int64_t stop = start + entry.pattern.length;
-        // There are four cases. Entries after the range move back n measures. Entries starting
-        // before T1 are cut: if they end inside the range they end at T1, and otherwise they lose
-        // T2 - T1. Entries starting inside the range that end after T2 restart at `at` with only
-        // the part after T2. Entries wholly inside the range are dropped by `continue`. For
-        // example, with T1 3840 and T2 7680, a pattern at 1920 lasting 7680 keeps 3840.
-        if (entry.position.measure >= end) {
-            entry.position.measure = static_cast<std::int16_t>(entry.position.measure - n);
-        } else if (start < t1) {
-            if (stop > t1)
-                entry.pattern.length = static_cast<std::int32_t>(stop < t2 ? t1 - start : stop - start - (t2 - t1));
-        } else if (stop > t2) {
-            entry.position = {static_cast<std::int16_t>(at), 0};
-            entry.pattern.length = static_cast<std::int32_t>(stop - t2);
-        } else {
-            continue;
-        }
-        kept.push_back(std::move(entry));
+        const TickSpan sounding{start, start + entry.pattern.length};
+        entry.pattern.length -= static_cast<std::int32_t>(commonTicks(sounding, cut));
+        // One that starts inside the range and sounds past it goes on at `end`, which the cut
+        // below moves to `at`. Those with nothing left stay inside the range and are dropped.
+        if (range.contains(entry.position.measure) && entry.pattern.length > 0)
+            entry.position = {static_cast<std::int16_t>(end), 0};
     }
     // The kept entries keep their original order.
-    patterns_ = std::move(kept);
+    cutMeasures(patterns_, range);
 
     // The length shrinks only after every tick above has been taken.
     songLength_ = static_cast<std::int16_t>(songLength_ - n);
@@ -175,11 +195,13 @@
             currentTick_ = tickOfUnlocked(currentPosition_, kSongTicksPerQuarter);
             notifyPosition();
         }
-        std::erase_if(partChanges_, [n](const PartChange& c) { return c.measure >= n; });
-        std::erase_if(meterChanges_, [n](const MeterChangeEntry& c) { return c.measure >= n; });
-        std::erase_if(chords_, [n](const ChordEntry& e) { return e.position.measure >= n; });
+        // Everything from n on: no stored measure number reaches kMaxSongLength + 1.
+        const MeasureRange pastEnd{n, kMaxSongLength + 1};
+        eraseMeasures(partChanges_, pastEnd);
+        eraseMeasures(meterChanges_, pastEnd);
+        eraseMeasures(chords_, pastEnd);
         // Patterns starting before the new end stay, with their length unchanged.
-        std::erase_if(patterns_, [n](const PatternEntry& e) { return e.position.measure >= n; });
+        eraseMeasures(patterns_, pastEnd);
     }
     songLength_ = static_cast<std::int16_t>(n);
     rebuildTables();
